The unit and diagonal solve forms pass 0 for diagonal numbers that the solver needs under other views. If a table row pairs a unit form with a stored-diagonal view, or a diagonal form with a triangular one, it compiles without complaint and then solves with a main diagonal numbered 0, which does not exist. Such a row should fail to compile with a message that states the mismatch. Correctly paired rows must keep solving as they do today.

Each `ROW_` macro here combines two independent choices: the macro itself fixes which numbers go to the solver, and the letters `op`, `shape`, `tri` and `diag` fix the view. The unit forms, `ROW_dia_svout_unit_seq` and `ROW_dia_smout_unit_par`, always pass 0 for `dmain`. The diagonal forms, `ROW_dia_svout_diag_seq` and `ROW_dia_smout_diag_seq`, pass `*ndiag` and then 0 for `dfirst`, `dlast` and `dmain`. Those zeros are placeholders, and they are harmless only if the view makes the solver ignore them.

The solver's contract says when that holds. Diagonals are counted from 1, the main one is at `dmain`, a unit diagonal does not read it, and the diagonal view reads `ndiag` instead of the three bounds. So a unit form needs a view whose `unit()` is true, and a diagonal form needs a view whose `structure` is `'d'`. Nothing in the four macros enforces either condition. A single wrong letter in a row, or the wrong macro name, produces a valid function that hands the solver a meaningless diagonal number.

Take a row that uses `ROW_dia_svout_unit_seq` with the letters n, t, l, n. The last letter means a stored diagonal, so `unit()` is false, yet today the row compiles, and with `*m` equal to 4 it calls the solver with `dmain` 0. With the check in place the same row stops the build with the text about a unit diagonal. With the letters n, t, l, u the condition is true and the call carries the same arguments as before. Similarly, `ROW_dia_smout_diag_seq` with shape t and `*ndiag` equal to 3 today passes a triangular view the bounds 0, 0 and 0, and the 3 is not what that view goes by. After the change it is refused, while shape d still compiles.

I want this decided at compile time, because every letter is a literal in the table. `ZOR_VIEW` builds an aggregate from string literals indexed at 0, and `unit()` is `constexpr`, so both conditions are constant expressions that `static_assert` accepts. A run-time test could only skip the solve silently, since I see no way for these functions to report an error. Choosing the zeros from the view inside `SOLVE` would not help either: a unit form has no `dmain` to fall back on, so it could not supply the right number.

I put the two conditions into small macros next to `SOLVE`, so that the reason for each is written once and the sequential and ranged forms share it. Both expand to a complete declaration including the semicolon, which matches how `SOLVE` is used without one. I deliberately keep the conditions minimal. The unit check does not look at the shape, and the diagonal check does not look at the unit letter, because neither affects whether the zeros are safe.

The existing rows are probably all paired correctly, but that still has to be confirmed by building the library, and a row that fails would be a real mistake to correct in the table. No new run-time test is needed, since the arguments to `SOLVE` stay the same. To check the guard itself, it is enough to compile one mismatched row of each kind and confirm that it is rejected.

@@ -18,6 +18,16 @@
                                  dmain,                                                    \
                                  {__VA_ARGS__}});
 
+// Some forms below pass zeros that are right for certain views only. These checks stop the build
+// when a row of the table joins such a form to another view.
+// Diagonals are counted from 1, so a dmain of 0 names none. A triangular solve may be given it only
+// if its diagonal is a unit one, which is not read.
+#define REQUIRE_UNIT(view) \
+  static_assert((view).unit(), "a triangular solve without dmain needs a view with a unit diagonal");
+// Only the diagonal view reads ndiag in place of dfirst, dlast and dmain.
+#define REQUIRE_DIAGONAL(view) \
+  static_assert((view).structure == 'd', "a solve that is given ndiag alone needs the diagonal view");
+
 // Sequential solve with one right-hand side: the range is 0 to 1, ndiag is passed as 0, and y is
 // given with leading dimension 0.
 #define ROW_dia_svout_seq(name, T, I, base, op, shape, tri, diag)                        \
@@ -25,14 +35,18 @@
     (void)unread;                                                                        \
     SOLVE(T, ZOR_VIEW(op, shape, tri, diag), *m, 0, 1, 0, *dfirst, *dlast, *dmain, y, 0) \
   }
-// Same as the plain sequential solve, but dmain is passed as 0.
+// Same as the plain sequential solve, but dmain is passed as 0, so the view must have a unit
+// diagonal.
 #define ROW_dia_svout_unit_seq(name, T, I, base, op, shape, tri, diag)              \
   extern "C" SIG_dia_svout_unit_seq(name, T, I) {                                   \
+    REQUIRE_UNIT(ZOR_VIEW(op, shape, tri, diag))                                    \
     SOLVE(T, ZOR_VIEW(op, shape, tri, diag), *m, 0, 1, 0, *dfirst, *dlast, 0, y, 0) \
   }
-// Passes *ndiag and zeros for dfirst, dlast and dmain, unlike the other single-vector forms.
+// Passes *ndiag and zeros for dfirst, dlast and dmain, unlike the other single-vector forms, so it
+// takes the diagonal view only.
 #define ROW_dia_svout_diag_seq(name, T, I, base, op, shape, tri, diag)        \
   extern "C" SIG_dia_svout_diag_seq(name, T, I) {                             \
+    REQUIRE_DIAGONAL(ZOR_VIEW(op, shape, tri, diag))                          \
     SOLVE(T, ZOR_VIEW(op, shape, tri, diag), *m, 0, 1, *ndiag, 0, 0, 0, y, 0) \
   }
 // first is counted from 1 and last is inclusive, so first = 3 and last = 5 give the range 2 to 5,
@@ -42,15 +56,18 @@
     (void)unread1, (void)unread2;                                                                        \
     SOLVE(T, ZOR_VIEW(op, shape, tri, diag), *m, *first - 1, *last, 0, *dfirst, *dlast, *dmain, c, *ldc) \
   }
-// The ranged solve with dmain passed as 0.
+// The ranged solve with dmain passed as 0, so the view must have a unit diagonal.
 #define ROW_dia_smout_unit_par(name, T, I, base, op, shape, tri, diag)                              \
   extern "C" SIG_dia_smout_unit_par(name, T, I) {                                                   \
+    REQUIRE_UNIT(ZOR_VIEW(op, shape, tri, diag))                                                    \
     (void)unread;                                                                                   \
     SOLVE(T, ZOR_VIEW(op, shape, tri, diag), *m, *first - 1, *last, 0, *dfirst, *dlast, 0, c, *ldc) \
   }
-// Covers columns 0 to *n of c, and passes *ndiag with zero diagonal bounds.
+// Covers the first *n columns of c, and passes *ndiag with zero diagonal bounds, so it takes the
+// diagonal view only.
 #define ROW_dia_smout_diag_seq(name, T, I, base, op, shape, tri, diag)            \
   extern "C" SIG_dia_smout_diag_seq(name, T, I) {                                 \
+    REQUIRE_DIAGONAL(ZOR_VIEW(op, shape, tri, diag))                              \
     SOLVE(T, ZOR_VIEW(op, shape, tri, diag), *m, 0, *n, *ndiag, 0, 0, 0, c, *ldc) \
   }
 #include "zor/tables/spblas_dia.inc"
